The storage tank tests barely cover gases that are flared remotely. They check that four outlet findings go away when the destination changes from vented locally, but not the exit temperature finding or the flare findings. They also do not pin down what a blank description lacks with that destination, or once it is set back to vented locally. Please cover these cases, so a rule that wrongly demands such fields is caught.

The case in the withdrawal test that goes from "Vented Locally" to "Flared Remotely" names four tags: outlet height, inner diameter, exit velocity and outlet orientation. "Ventilation Exit Temperature" is not among them, although it also describes the outlet and is required for gases vented locally. No case there leads from "Flared Locally" to "Flared Remotely" either, so "Flare Feed Rate", "Combustion Temperature" and "Combustion Efficiency" are not checked against a remote destination. The blank-description test ends with a list that includes the outlet and flare fields, and it does not go on to a destination that needs neither.

The gap matters because the three destinations divide these fields differently. Suppose the exit temperature rule ran for every destination except "Flared Locally". With "Flared Remotely" chosen, a blank exit temperature would then keep its "Required field left blank" finding. The present case would still pass, because it looks at four other tags. With the fifth tag named, the same mistake makes the case fail. Likewise, a flare rule that ran for any destination but "Vented Locally" would go unnoticed today, whereas a case from "Flared Locally" to "Flared Remotely" with all seven outlet and flare tags exposes it.

I extend the existing table and the existing sequence instead of writing a separate test. The table already goes through ExpectWithdrawnWithoutTheChoice, so one longer tag list and one further entry are enough. The two places check different things. The table shows that a finding already raised is withdrawn when the choice changes. The findings helper compares the complete list in order, so it also notices a field that is demanded although nobody thought to name it. I therefore want "Flared Remotely" in both.

In the blank-description test, I set only the destination and leave the other choices as they are. For "Flared Remotely" I expect nine findings, from "Tank Shell Height" to "Product Type", and nothing about an outlet or a flare. Then I set "Vented Locally" and expect the same nine, followed by the four common outlet fields and "Ventilation Exit Temperature", which makes fourteen. The way back is worth checking because a user can revise the destination, and fields that were not required for a remote flare have to be demanded again while they are blank. The exit temperature comes last, after the outlet orientation, and the three flare fields stay absent.

These expectations should hold for the program as it stands. A remote destination has no local outlet or flare to describe, and the shared rule tests treat destinations the same way: outlet and flare fields apply to gas vented or flared locally, and none of them to a remote one. The text "Flared Remotely" is already used by the withdrawal test as a choice of this list, so I introduce no new list item. No helper needs another parameter, and the tags already in the fifth case remain checked.

@@ -79,6 +79,17 @@
             "Paint Condition", "Breather Vent Pressure", "Breather Vent Vacuum", "Product Type",
             "Ventilation Outlet Height", "Ventilation Outlet Inner Diameter", "Ventilation Exit Velocity",
             "Ventilation Outlet Orientation", "Flare Feed Rate", "Combustion Temperature", "Combustion Efficiency"});
+  // Flared Remotely needs neither the outlet fields nor the flare fields.
+  run.Set(kDestination, "Flared Remotely");
+  findings({"Tank Shell Height", "Tank Shell Width", "2nd Tank Shell Width", "Roof Shape", "Paint Color",
+            "Paint Condition", "Breather Vent Pressure", "Breather Vent Vacuum", "Product Type"});
+  // Back at Vented Locally, the blank outlet fields are required again, the exit temperature among
+  // them, and the flare fields are not.
+  run.Set(kDestination, "Vented Locally");
+  findings({"Tank Shell Height", "Tank Shell Width", "2nd Tank Shell Width", "Roof Shape", "Paint Color",
+            "Paint Condition", "Breather Vent Pressure", "Breather Vent Vacuum", "Product Type",
+            "Ventilation Outlet Height", "Ventilation Outlet Inner Diameter", "Ventilation Exit Velocity",
+            "Ventilation Outlet Orientation", "Ventilation Exit Temperature"});
 }
 
 // ---- conditions ----
@@ -98,7 +109,13 @@
        "Vented Locally",
        "Flared Remotely",
        {"Ventilation Outlet Height", "Ventilation Outlet Inner Diameter", "Ventilation Exit Velocity",
-        "Ventilation Outlet Orientation"}},
+        "Ventilation Outlet Orientation", "Ventilation Exit Temperature"}},
+      // A remote flare needs nothing of what a local one does, neither its outlet nor the flare itself.
+      {kDestination,
+       "Flared Locally",
+       "Flared Remotely",
+       {"Ventilation Outlet Height", "Ventilation Outlet Inner Diameter", "Ventilation Exit Velocity",
+        "Ventilation Outlet Orientation", "Flare Feed Rate", "Combustion Temperature", "Combustion Efficiency"}},
   };
   ExpectWithdrawnWithoutTheChoice({"STO", "T1"}, cases);
 }
